Full screen in the main window should agree with the real state of the window. Today the controller only knows about the switches it makes itself, so when the window manager enters or leaves full screen, `getFullScreenFlag()` is wrong and the next switch goes the wrong way. The same holds for a window that is already full screen when the controller takes it. Leaving full screen also drops a window that was maximized to its normal size, and entering it on a second monitor lays the main view out for the primary one. Please make these cases right.

`dealFullScreen` keeps its idea of the mode in `fullScreenFlag_`, which it flips before it touches the window. Nothing compares that flag with the state the window really has. `eventFilter` handles `Resize`, `Close` and `MouseButtonPress`, but not `WindowStateChange`, so a switch that the window manager makes by itself goes past the controller. The flag then holds the opposite of the truth until somebody calls `dealFullScreen` again.

The consequence is easy to trace. The user enters full screen through `dealFullScreen`, so the flag is true, and then leaves it with the window manager's own shortcut. The window is normal, but the flag is still true. The next call to `dealFullScreen` flips the flag to false and calls `showNormal` on a window that is already normal, so the user sees nothing happen and has to ask twice. The main view gets the same wrong answer whenever it reads `getFullScreenFlag`.

The second weakness is the way back. `showFullScreen` clears the maximized state of a `QWidget`, and the leaving branch always calls `showNormal`. A user who works with a maximized window therefore gets a smaller one after every trip through full screen. The third weakness is that the entering branch takes its size from `QGuiApplication::primaryScreen()`, although Qt puts the window in full screen on the monitor where it already stands.

For the flag, I want `eventFilter` to handle `WindowStateChange` and compare `window_->isFullScreen()` with `fullScreenFlag_`. If they agree, there is nothing to do. If they differ, the switch came from outside and the flag takes the window's value. I considered dropping the flag and asking the window each time, but `getFullScreenFlag` is inline in the header and returns the member, so the member has to stay correct. The constructor also has to start the flag from `window->isFullScreen()`, because a window that is already full screen sends no event to tell us so.

The controller's own switches must not be counted twice. `QWidget::setWindowState`, which `showFullScreen` and `showNormal` use, sends the state event after the widget has stored its new state. `dealFullScreen` flips the flag before it calls them, so by the time the event arrives both sides agree and the handler returns at once. That order already exists and I have to keep it.

To return to the maximized state, something must remember it while the window is full screen. Keeping the maximized bit set together with the full-screen bit looks tempting, but Qt rewrites the widget's state from what the platform reports, and the maximized bit may not survive that. The class declaration stays as it is, so I store the answer as a dynamic property on the window. It is written on every entry into full screen and read only on leaving, so an old value cannot leak into a later round. If it was never written, it reads as false and the window goes to `showNormal`, as it does now.

Both ways of entering need to write it. In `dealFullScreen` I can ask `window_->isMaximized()` just before `showFullScreen`. When the window manager enters full screen, the window has already changed by the time we hear of it, so the value has to come from `oldState()` of the `QWindowStateChangeEvent`. Minimizing needs some care: a full-screen window that is minimized and restored may report an old state without the full-screen bit. Because the handler reacts only when `isFullScreen()` disagrees with the flag, and Qt keeps the full-screen bit on a minimized widget, that round trip does not overwrite the remembered value.

For the size, `window_->screen()` gives the monitor the window is on. Take a primary monitor of 1920 by 1080, a window on a second one of 2560 by 1440, and a menu bar 22 high. The present code hands the main view 1920 by 1058, and the new code hands it 2560 by 1418. With a single monitor both give the same numbers. I keep the null check and the 0 by 0 fallback, and since both branches subtract the menu bar in the same way, one `OnScreenSizeChange` call after them is enough.

For the way back, take a maximized window and two calls to `dealFullScreen`. Under the present lines the second call runs `showNormal`, and `isMaximized()` ends up false. Under the new lines the second call finds the property true and runs `showMaximized`, so `isMaximized()` is true again. A window that started at its normal size has the property false and still goes through `showNormal`.

I do not add a layout pass for switches made by the window manager. Such a switch changes the window's size, and the `Resize` branch of `eventFilter` already calls `windowDidResize` for that. Nor do I move the focus there: `dealFullScreen` still gives it to the main view at its end, whereas a switch from outside is not the controller's own action. If a window manager refuses full screen and reports that state back, the flag follows that report too.

Tests should pin down the flag first: calling `showFullScreen` and then `showNormal` directly on the window must turn `getFullScreenFlag()` true and then false, and a following `dealFullScreen` must enter full screen. A second test should go from maximized through two `dealFullScreen` calls and expect a maximized window, with a normal window as the counterpart. A third should build the controller on a window that is already full screen and expect the flag to be true. The monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,17 +6,42 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QEvent>
-#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace {
 
 // The main view's size before the first resize.
 const QRectF kFirstFrame(0, 0, 1024, 680);
+
+// The window's property that keeps, from entering full screen until leaving
+// it, whether the window was maximized before.
+const char kMaximizedBefore[] = "maximizedBeforeFullScreen";
+
+// Takes the window out of full screen, back to maximized when it was so before.
+void leaveFullScreen(QWidget* window)
+{
+    if (window->property(kMaximizedBefore).toBool())
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+// Brings the flag in line with a full screen that the window manager entered
+// or left; the controller's own switches have set the flag already.
+void followWindowState(QWidget* window, Qt::WindowStates before, bool& fullScreen)
+{
+    if (window->isFullScreen() == fullScreen)
+        return;
+    fullScreen = window->isFullScreen();
+    if (fullScreen)
+        window->setProperty(kMaximizedBefore, before.testFlag(Qt::WindowMaximized));
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
     // Every mouse move reaches the application, which stamps the trade activity.
     window->setMouseTracking(true);
     mainView_->setMouseTracking(true);
+    // Later changes of the window's state come through the event filter.
+    fullScreenFlag_ = window->isFullScreen();
     window->installEventFilter(this);
 }
 
@@ -38,6 +65,8 @@
             windowDidResize();
         else if (event->type() == QEvent::Close)
             windowWillClose();
+        else if (event->type() == QEvent::WindowStateChange)
+            followWindowState(window_, static_cast<QWindowStateChangeEvent*>(event)->oldState(), fullScreenFlag_);
         else if (event->type() == QEvent::MouseButtonPress)
             return mouseDown(static_cast<QMouseEvent*>(event));
     }
@@ -79,16 +108,20 @@
 
 void MyWindowController::dealFullScreen()
 {
+    // Set first: the state change that follows then finds the flag right.
     fullScreenFlag_ = !fullScreenFlag_;
+    QSize size(0, 0);
     if (fullScreenFlag_) {
+        window_->setProperty(kMaximizedBefore, window_->isMaximized());
         window_->showFullScreen();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->geometry().size() : QSize(0, 0);
-        mainView_->OnScreenSizeChange(float(size.width()), float(std::max(0, size.height() - menuBarHeight())));
+        // Full screen covers the monitor the window is on, not always the primary one.
+        if (const QScreen* screen = window_->screen())
+            size = screen->geometry().size();
     } else {
-        window_->showNormal();
-        mainView_->OnScreenSizeChange(float(window_->width()), float(std::max(0, window_->height() - menuBarHeight())));
+        leaveFullScreen(window_);
+        size = window_->size();
     }
+    mainView_->OnScreenSizeChange(float(size.width()), float(std::max(0, size.height() - menuBarHeight())));
     // The keys keep reaching the main view.
     mainView_->setFocus();
 }
